The search for the smallest and largest element goes through the whole image, even after it has found both ends of what the element type can hold. In an 8-bit mask, 0 and 255 usually both turn up within the first few thousand pixels, and nothing after them can change the result. On large masks, almost all of that search is wasted. The search should end once neither extreme can be improved, for integer and float images, with or without padding between rows. Reported values, first places, lists of places and counts must stay exactly as they are.

`extremesOf` calls `search.addRow` for each row, or once for the whole image when it is packed, and its loop condition looks only at the row number. Inside `addRow`, each stretch is compared and handed to `take`, and the next stretch follows regardless of what was found. The work is therefore always proportional to the image size. For most photographs that is unavoidable, because a smaller or larger pixel may still come.

It is avoidable when both running extremes have reached the end of their order. No byte is below 0 or above 255, so once `low` is 0 and `high` is 255, later pixels can only tie. This is the normal state of a binary mask and of any image with clipped shadows and highlights. Stopping must not move the reported first place, so it rests on `take` replacing a stretch only for a strictly better key. I expect that to hold, since the function promises first places, but I have to confirm it in `take` before relying on it.

The ends have to be expressed in `K`, the type of the keys, not in `T`. For integer images the two are the same and the ends are the limits of the type. For floats compared as floats, the ends are the infinities, not the largest finite values: an image that has reached `FLT_MAX` can still meet an infinity. `std::numeric_limits<K>` distinguishes the two cases through `has_infinity`, so two constants in `Search` serve every element type, at the price of including `<limits>`.

Floats that are compared through integer keys need a separate look, because `K` is `int32_t` there and the keys are shifted. The low key of -infinity is -0x7F800000 - 0x00800000, which is exactly `INT32_MIN`. The high key of +infinity is 0x7F800000 + 0x007FFFFF, which is `INT32_MAX`. The integer limits are therefore the right ends for this order too. I want that arithmetic in a comment, since someone who changes the key offsets would otherwise break the stop without noticing. The alternative is a pair of constants in each order, but that repeats the same limits in several structs.

The check belongs in two places. A packed image is a single `addRow` call with `n` equal to width times height, so a check between rows alone would never help it; `addRow` has to return after a stretch that settles the search. An image with padding between rows needs the check in the loop of `extremesOf`, which also covers rows too narrow to be cut into stretches. I check after a whole stretch and not after each vector, because the inner loops should stay free of extra branches. Reading lane 0 of `low` and `high` once per stretch costs little beside comparing up to 8192 bytes, and lane 0 is enough as long as both vectors hold one value in all lanes.

Take a packed 4096 x 4096 byte image whose first pixel is 255 and whose other pixels are 0. At present all 16,777,216 elements are compared, in 4096 stretches. With the stop, the first stretch leaves `low` at 0 and `high` at 255, and `addRow` returns. Both ways the maximum is at column 0, row 0 and the minimum at column 1, row 0. If the pixels range from 3 to 250 instead, the search never settles and runs to the end as it does now.

`allMinMaxLoc` lists every place of each extreme, so it must not inherit the shortcut in its second pass. `Lists` only needs the final `low` and `high`, and these are final when the search stops early. The comment there says that `extremesOf` has to cover the whole image, which becomes false, so it needs rewording.

Tests should compare the results with the reference for masks where 0 and 255 appear in the first stretch, on either side of a stretch boundary, and only in the last row, both packed and padded. Later duplicates of both values must leave the first places unchanged and still be counted in the lists. For floats, one case needs both infinities and another only one of them beside finite numbers, with some not-a-numbers in between. The one visible difference is that the running time now depends on the content of the image.

@@ -6,6 +6,8 @@
 #include "cpu/ondrixStatC.h"
 #include "orlan/simd/prefix.h"
 #include "orlan/simd/roots.h"
+
+#include <limits>
 
 #define ODX_FAMILY_LIST "frame/operations/statistics.def"
 #include "orlan/family.h"
@@ -135,10 +137,25 @@
     typedef typename O::Number K;
     // A stretch is 2048 elements of 4 bytes (8 KiB), or 4096 bytes of smaller elements.
     static constexpr size_t kLanes = kBytes / sizeof(T), kStretch = sizeof(T) == 4 ? 2048 : 4096 / sizeof(T);
+    // The ends of the order of keys: the infinities, or the limits of an integer. Where floats have
+    // integer keys these are the infinities too: the low key of -infinity is
+    // -0x7F800000 - 0x00800000, which is INT32_MIN, and the high key of +infinity is
+    // 0x7F800000 + 0x007FFFFF, which is INT32_MAX.
+    typedef std::numeric_limits<K> Limits;
+    static constexpr K kLeast = Limits::has_infinity ? -Limits::infinity() : Limits::min();
+    static constexpr K kGreatest = Limits::has_infinity ? Limits::infinity() : Limits::max();
     V low = V{} + O::kLow, high = V{} + O::kHigh;
     Stretch<T> lowest, highest;
 
     ODX_MEMBER explicit Search(const T* src, size_t n) : lowest{src, n, 0, 0}, highest{src, n, 0, 0} {}
+
+    // Whether both extremes have reached the ends of the order. Elements that follow can only tie
+    // with them, and a tie keeps the earlier place, so the search may stop. All lanes of low are
+    // equal, and so are those of high.
+    ODX_MEMBER bool settled() const
+    {
+        return low[0] == kLeast && high[0] == kGreatest;
+    }
 
     template <bool least>
     ODX_MEMBER static V best(V v)
@@ -198,6 +215,9 @@
             addVectors<1>(end - q < (ptrdiff_t)kLanes ? end - kLanes : q, lows, highs);
             addVectors<1>(end - kLanes, lows, highs);
             take(O::lesser(lows[0], lows[1]), O::greater(highs[0], highs[1]), {p + x, count, x, y});
+            // A packed image is one row, so the search has to be able to stop within a row. It is
+            // asked once a stretch, which keeps the loops over vectors free of branches.
+            if (settled()) return;
         }
     }
     template <size_t n>
@@ -251,7 +271,10 @@
     // height elements, and place() converts back to columns and rows.
     const bool packed = stride == width * sizeof(T);
     const size_t n = packed ? (size_t)width * height : width;
-    for (size_t y = 0; y < (packed ? 1 : height); ++y)
+    // Rows after both ends of the order have been found are not searched: a mask of 0 and 255 is
+    // often done after its first stretch.
+    const size_t rows = packed ? 1 : height;
+    for (size_t y = 0; y < rows && !search.settled(); ++y)
         search.addRow(rowOf(src, stride, y), n, y);
     const auto least = [&]() __attribute__((always_inline))
     {
@@ -359,8 +382,9 @@
 {
     Search<T> search(src, width);
     const Extremes<T> extremes = extremesOf(search, src, width, height, stride);
-    // Lists compares against the search's final low and high, so extremesOf has to cover the whole
-    // image before reportAll can use this.
+    // Lists compares against the search's final low and high, so extremesOf has to be done before
+    // reportAll can use this. They are final even if the search stopped early, but the places are
+    // not all known then, so the lists are made from every row.
     const auto listPlaces = [&](Places & least, Places & greatest) __attribute__((always_inline))
     {
         const Lists<T> lists = {search, least, greatest};
